The tests of the well-formedness check ask only whether it finds something wrong with a document. The check also returns a text that names the fault and gives its byte position, and no test reads that text. It could name the wrong fault or the wrong byte and every test would still pass, which would mislead whoever follows up a fuzzer finding. The tests should pin the exact fault and position for each malformed document. They should also cover a body ending in a lone backslash, one closing brace too many, a missing final brace, and documents with several faults.

The test `ReadsEscapesAsTheDocumentReaderDoes` gives each `Case` a body and a `good` flag, and compares that flag with `malformation(...).empty()`. The three checks behind the loop do the same with `EXPECT_FALSE`. So only one bit of the result is tested: whether the returned text is empty. The text itself, which is what a person reads when a document is rejected, is never looked at.

That text has real content. `malformation` builds it with `fault_at`, which joins a description and a byte position into the form "... (byte N)". The comment at the top of this file says that the fuzzer relies on the check, so a wrong description or position would send someone to the wrong part of a generated document. I want the tests to fail when that happens.

The body `\{x}` shows the weakness. Its opening brace is escaped, so the brace at offset 3 closes the document group too early. Today the case only requires a non-empty text, so "the braces do not balance (byte 0)" would pass just as well as the right answer. With the new expectation only "the document group closes before the end" passes, with the position of byte 3 of the body.

The `good` flag therefore gives way to two fields: the expected fault, which is a null pointer when the document is well formed, and the offset of the fault from the start of the body. I considered keeping the flag beside them, but it would say the same thing twice, and the two could contradict each other. Well-formed cases then hold just the body, and the comparison with an empty string is as strict for them as the old one. No existing body is dropped.

Offsets relative to the body are the readable choice, because the prologue is long and its length has nothing to do with these cases. Absolute numbers would break whenever the prologue changed. `document` inserts the body just in front of `DOCUMENT_END`, so the body begins at the size of the document, minus the size of `DOCUMENT_END`, minus the size of the body. I compute this from the very document being checked, rather than from a second conversion of an empty page, so the expectation depends on one conversion only. A small helper, `body_start`, holds that arithmetic because two tests need it.

Suppose the document made from `\\}` is 1000 bytes long. The body has 3 bytes and `DOCUMENT_END` has 3, so the body starts at 994. The first backslash escapes the second, and the brace at offset 2 is the fault, so the expected position is 996. For `{x` in a document of the same length, the body starts at 995. An open group is only known once the whole text has been read, so the position is the size of the document, 1000. I write that offset as `2 + END`, which is 5 bytes from the start of the body.

For the expected text I can either write out the whole string or call `fault_at`. The position is computed, so a literal would need the same joining by hand, and `fault_at` already does it. The cost is that a change to the "(byte N)" form would go unnoticed here, which I accept because the form is only presentation. The descriptions are another matter: I spell them out as constants in this file, so a check that mixes up two faults, or rewords one, fails the test.

Two bodies are worth adding to the table. A body that ends in a lone backslash, `x\`, escapes the document's own closing brace. The file still ends with the right three bytes, yet its group is never closed, so the answer must be that the braces do not balance, at the end of the document. The body `{x}}` closes its own group properly and then has one brace too many, so the fault belongs at offset 3 and not at the first closing brace, which is at offset 2.

The three checks behind the loop become exact as well. An incomplete prologue and a missing start are both reported at byte 0, while a missing line end is reported at the size of the shortened text. I also add a document whose closing brace is erased but whose line end stays. It takes the same branch as the missing line end for a different reason, and a check that looked only at the last two bytes would let it past that branch.

When a document has several faults, which one is reported matters too, since the first one is usually where the trouble starts. A separate test uses the body `x}}`: both braces are out of place, and the one at offset 1 must be named. If I then drop the last byte of that document, the answer must be the missing end, because the check looks at the two ends before it counts braces. If the first byte goes as well, the missing start comes first.

Everything here follows from how `malformation` orders its tests, so the program needs no change and these expectations should hold as it stands. `std::size_t` and `std::string_view` now appear more often in this file, so I include `<cstddef>` and `<string_view>` directly. The comment at the top should also say that the check is tested for the fault it names and the byte it gives.

@@ -1,9 +1,11 @@
 // Pages built to break the converter: whatever they hold, the document that
 // comes out is well formed. Also the check itself, since the fuzzer relies
-// on it.
+// on it: the fault it names and the byte it gives for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/state.h"
 #include "platform/memory.h"
@@ -14,7 +16,16 @@
 namespace vornik {
 namespace {
 
+using test::fault_at;
 using test::malformation;
+
+// The faults as the check words them.
+constexpr const char* NO_START = "the document does not begin with the prologue";
+constexpr const char* NO_PROLOGUE_END = "the prologue is not complete";
+constexpr const char* NO_END =
+    "the document does not end with its closing brace and a line end";
+constexpr const char* CLOSES_EARLY = "the document group closes before the end";
+constexpr const char* UNBALANCED = "the braces do not balance";
 
 // The document of an empty page with `body` put in front of its closing
 // brace.
@@ -24,30 +35,59 @@
   return rtf;
 }
 
+// The byte position at which `body` begins in `rtf`, made by
+// document(body).
+std::size_t body_start(std::string_view rtf, std::string_view body) {
+  return rtf.size() - test::DOCUMENT_END.size() - body.size();
+}
+
 TEST(WellFormed, ReadsEscapesAsTheDocumentReaderDoes) {
   struct Case {
     std::string_view body;
-    bool good;
+    const char* fault = nullptr;  // none when the document is well formed
+    std::size_t offset = 0;       // of the fault, from the start of `body`
   };
+  // A group left open is found at the very end, behind the body and this.
+  constexpr std::size_t END = test::DOCUMENT_END.size();
   const Case cases[] = {
-      {"x", true},
-      {"{\\b x}", true},
-      {"\\{ \\}", true},        // escaped braces open and close nothing
-      {"\\'7b\\'7d", true},     // nor do their hexadecimal forms
-      {"\\\\{x}", true},        // an escaped backslash escapes nothing behind it
-      {"\\\\}", false},         // so this brace closes the document group early
-      {"{x", false},            // a group left open
-      {"}{", false},            // the document group closed in the middle
-      {"\\{x}", false},         // an escaped opening does not count
+      {"x"},
+      {"{\\b x}"},
+      {"\\{ \\}"},                  // escaped braces open and close nothing
+      {"\\'7b\\'7d"},               // nor do their hexadecimal forms
+      {"\\\\{x}"},                  // an escaped backslash escapes nothing behind it
+      {"\\\\}", CLOSES_EARLY, 2},   // so this brace closes the document group early
+      {"{x", UNBALANCED, 2 + END},  // a group left open
+      {"x\\", UNBALANCED, 2 + END}, // the document's own brace escaped
+      {"}{", CLOSES_EARLY, 0},      // the document group closed in the middle
+      {"{x}}", CLOSES_EARLY, 3},    // one brace too many behind a whole group
+      {"\\{x}", CLOSES_EARLY, 3},   // an escaped opening does not count
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(malformation(document(k.body)).empty(), k.good) << k.body;
+    const std::string rtf = document(k.body);
+    std::string expected;
+    if (k.fault != nullptr) expected = fault_at(k.fault, body_start(rtf, k.body) + k.offset);
+    EXPECT_EQ(malformation(rtf), expected) << k.body;
   }
-  EXPECT_FALSE(malformation("{\\rtf1\\ansi \\deff0\r\n}\r\n").empty()) << "no prologue end";
-  EXPECT_FALSE(malformation(document("x").substr(1)).empty()) << "no prologue start";
+  EXPECT_EQ(malformation("{\\rtf1\\ansi \\deff0\r\n}\r\n"), fault_at(NO_PROLOGUE_END, 0))
+      << "no prologue end";
+  EXPECT_EQ(malformation(document("x").substr(1)), fault_at(NO_START, 0)) << "no prologue start";
   std::string unfinished = document("x");
   unfinished.pop_back();
-  EXPECT_FALSE(malformation(unfinished).empty()) << "no line end at the end";
+  EXPECT_EQ(malformation(unfinished), fault_at(NO_END, unfinished.size()))
+      << "no line end at the end";
+  std::string unclosed = document("x");
+  unclosed.erase(unclosed.size() - END, 1);
+  EXPECT_EQ(malformation(unclosed), fault_at(NO_END, unclosed.size())) << "no closing brace";
+}
+
+TEST(WellFormed, NamesTheFirstOfSeveralFaults) {
+  const std::string rtf = document("x}}");
+  EXPECT_EQ(malformation(rtf), fault_at(CLOSES_EARLY, body_start(rtf, "x}}") + 1));
+  // The two ends are looked at before the braces, the start first.
+  std::string cut = rtf;
+  cut.pop_back();
+  EXPECT_EQ(malformation(cut), fault_at(NO_END, cut.size()));
+  EXPECT_EQ(malformation(cut.substr(1)), fault_at(NO_START, 0));
 }
 
 // A conversion state writing its body and trace into memory, as the run
